SetReportVIDs with a text accepts only single variable numbers, so a report over a consecutive block of variables has to spell out each VID. For a long block that is tedious, and one number is easily missed. Let the text also hold ranges such as "10-14", mixed freely with single numbers, with the VIDs reported in ascending order within the range. A reversed or incomplete range, one with blanks around its hyphen, and one spanning more numbers than there are variables must be refused, leaving the report as it is. Lists of plain numbers must keep working as they do.

The text form of SetReportVIDs turns commas into spaces and hands each word to a lambda through allNumbers. The lambda pushes whatever parseUnsigned reads from the word, then reports whether the word is a decimal number within SecsDWord. One word therefore contributes exactly one VID, and there is no way to name a block of consecutive variables except by writing out every number.

With variables 10 to 14 registered, "10-14" shows the gap. parseUnsigned stops at the hyphen, so 10 is pushed, but isDecimalNumber most likely rejects the word as a whole, so allRead is false and nothing is defined. The refusal is correct for a grammar of single numbers, but it means that the obvious shorthand is unavailable. With the new lines the same word yields 10, 11, 12, 13 and 14, and these go to the vector overload exactly as if the caller had typed "10 11 12 13 14".

I want the reading of one number to be the same for a plain word and for both ends of a range. So I put the existing pair of checks, isDecimalNumber and isInIntegerType with SecsDWord, into a small helper, reportNumber, which returns an optional. A second helper, appendReportNumbers, first tries the whole word as a number and looks for a hyphen only if that fails. This order matters for compatibility: any word that is accepted today is still accepted first, with the same value from parseUnsigned, so a plain list such as "1,2 3" gives 1, 2 and 3 as before.

The hyphen search starts at the second character, because a hyphen in front is a sign. The word "-1" therefore has no separator and stays refused, since it is outside SecsDWord. For "10-" the second half is empty, and an empty text should not count as a decimal number: GetVIDValue relies on the same check to return false for an unknown variable, whose text is empty. For "1--3" the second half is "-3", which is out of range, so that word is refused too.

Blanks around the hyphen are a deliberate limit. The words are split at blanks, so "10 - 14" arrives as three words, and the lone hyphen is neither a number nor a range. Joining such words would need a second pass over the text, and "10 -14" would change from a refused negative number into a range. I prefer to keep a range as one word and to say so in the comment.

The size of a range needs care, because a few characters can now stand for billions of numbers. "0-4294967295" has two valid ends, and expanding it would need about 16 GiB before the model had a chance to object. The model refuses a report that contains an unknown variable, and VIDs are unique, so a range that spans more numbers than there are variables can never succeed. Comparing its span with VIDCount() before pushing anything costs nothing and rejects only what would fail anyway. A range exactly as long as the list still passes: with five variables, "10-14" has a difference of 4, which is below 5.

I considered letting a range pick just the registered variables between its ends, skipping gaps. That would be convenient for sparse numbering, but a mistyped end would then silently produce a shorter report, while a mistyped single VID is refused. Keeping every number of the range subject to the model's own check makes "10-14" mean precisely the written-out list. A fixed maximum length would be another way to bound the expansion, but any constant would be arbitrary, whereas the variable count follows from the model.

The expansion loop counts an offset from zero instead of running the VID itself up to the last one. If the last number is 4294967295, a uint32_t VID compared with <= would wrap to zero and never end. The offset stays below VIDCount(), which is an int32_t, so it cannot wrap. A reversed range such as "14-10" is refused before the subtraction, so the unsigned difference is always meaningful.

No caller has to change. The overloads that take a vector or an initializer list bypass this parsing, and an empty text still yields an empty vector, which is how a report is deleted. Without a model VIDCount() is 0, so ranges are refused in the parsing step, and the vector overload returns false without a model anyway. The comment at the declaration speaks of numbers with commas or blanks between them; that stays true for lists, but it could mention ranges when the header is next touched.

A test should register variables 3 and 10 to 14, define a report with "3,10-12", and check that it holds 3, 10, 11 and 12 in that order. It should then check that "12-10", "10-", "10 - 12", "-1" and "0-4294967295" return false and leave that report intact. A range that fits the count but crosses a gap, such as "3-5", should also return false, this time from the model. A single-element range such as "10-10" should give just 10.

@@ -7,6 +7,9 @@
 #include "gem/engine/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 
@@ -19,6 +22,38 @@
 // Reinterprets the bits, so -1 becomes 4294967295 and IDs above INT32_MAX can pass through the
 // int32 interface.
 uint32_t number(int32_t id) { return static_cast<uint32_t>(id); }
+
+// The number that a word states; nothing when it is no decimal or beyond four unsigned bytes.
+std::optional<uint32_t> reportNumber(std::string_view word) {
+  if (!isDecimalNumber(word) || !isInIntegerType(SecsDWord, word))
+    return std::nullopt;
+  return static_cast<uint32_t>(parseUnsigned(word).value_or(0));
+}
+
+// Appends what one word of a report's text stands for: a number, or a range such as "10-14" with
+// both ends included. False, and nothing is appended, for any other word, for a range that runs
+// backwards and for one of more than `longest` numbers.
+bool appendReportNumbers(std::string_view word, uint32_t longest, std::vector<uint32_t> &numbers) {
+  if (const std::optional<uint32_t> single = reportNumber(word)) {
+    numbers.push_back(*single);
+    return true;
+  }
+  // A hyphen in front is a sign and separates nothing.
+  const size_t hyphen = word.find('-', 1);
+  if (hyphen == std::string_view::npos)
+    return false;
+  const std::optional<uint32_t> first = reportNumber(word.substr(0, hyphen));
+  const std::optional<uint32_t> last = reportNumber(word.substr(hyphen + 1));
+  if (!first || !last || *last < *first)
+    return false;
+  const uint32_t span = *last - *first;
+  if (span >= longest)
+    return false;
+  // Counting the offset, not the number, ends also where the last one is 4294967295.
+  for (uint32_t offset = 0; offset <= span; ++offset)
+    numbers.push_back(*first + offset);
+  return true;
+}
 
 } // namespace
 
@@ -326,15 +361,16 @@
 
 bool CVeltoGemCtrl::SetReportVIDs(int32_t rptid, const std::string &vids) {
   std::string words = vids;
-  // Commas become spaces, so "1,2 3" and "1 2 3" read the same.
+  // Commas become spaces, so "1,2 3" and "1 2 3" read the same. A range such as "10-14" is one
+  // word; with blanks around its hyphen it is refused.
   std::ranges::replace(words, ',', ' ');
+  // Each number of a range has to be a variable, so a range longer than their list is wrong in any
+  // case. Refusing it before it is expanded keeps "0-4294967295" from filling the memory.
+  const auto longest = static_cast<uint32_t>(VIDCount());
   std::vector<uint32_t> numbers;
-  const bool allRead = allNumbers(words, [&numbers](std::string_view word) {
-    numbers.push_back(static_cast<uint32_t>(parseUnsigned(word).value_or(0)));
-    // Each word is pushed (0 when it does not parse), and the lambda reports whether it is a
-    // decimal within four-byte unsigned range. "5,4294967296" fails on the second word, so no
-    // report is set.
-    return isDecimalNumber(word) && isInIntegerType(SecsDWord, word);
+  const bool allRead = allNumbers(words, [&numbers, longest](std::string_view word) {
+    // "5,4294967296" fails on the second word, so no report is set.
+    return appendReportNumbers(word, longest, numbers);
   });
   return allRead && SetReportVIDs(rptid, std::move(numbers));
 }
